`corvane content` prints the load order and the fingerprint, and nothing about the records the packs produced. A pack author cannot see whether a record survived the merge or which position it got, although the simulation refers to records by position.

Add two options. `--tables` should print how many records each of these tables holds: resources, equipment, battalions, constructions, templates, deposits, technologies and ships. `--list TABLE`, which may be repeated, should print the position, id and any display name of every record in one of them. An unknown table is a usage error. Output without options stays the same.

The command promises to show what content packs resolve to, but `print` writes only one line per pack, with its id and version, and then the fingerprint. Everything else in the resolved `Content` is dropped. The fingerprint says whether two contents are the same, but it does not help anyone who wants to know what a content holds.

That matters because the content header makes positions the currency of the program: a `ResourceId` or an `EquipmentId` is an index into a table that the loader builds from all packs together. An author who writes a second pack on top of a first one cannot predict these indices with confidence from the pack files alone. The driver already has the finished tables in hand when it calls `print`, so this is the natural place to show them.

No option exists today. `run_content` passes `{}` as the option table to `parse_arguments`, so by the documented rules any argument that starts with a dash, apart from the help options, is an unknown option and the status is 2. The new spellings therefore take nothing away from a command line that works now.

I want two levels of detail. `--tables` gives one count per table, which is enough to notice that a whole file contributed nothing. `--list TABLE` gives the records themselves. Printing everything by default would be simpler, but it would change output that scripts may already read, so the load order and the fingerprint stay first and unchanged, and the new lines follow only on request.

Another candidate is a dump of the JSON form, since `append_fingerprint_json` is available. I decide against it. That text is written for hashing, it empties the presentation parts, and a reader would have to count array elements by hand to find a position. A line per record answers the actual question and works with ordinary text tools.

The eight tables are vectors of different record types, so I describe each with a `ListedTable`: its name, a function that counts and a function that prints. Both functions are templates over a pointer to the member of `Content`, which means one body serves all eight. The names are the keys of the JSON form, so they match what the rest of the program calls these tables.

`DepositRule` is the odd one out, because it has an `id` but no `name`. A `requires` check inside `list_records` leaves the name off for such a type, and no separate function is needed. I limit the set to the record types that the content header itself defines. Terrain, eras, fields, maps and the remaining lists use types declared elsewhere, and whether they all have a suitable `id` still has to be checked before they join.

Each record line starts with the table name, then the position, the id and the name. The prefix keeps the lines apart when `--list` is given twice, and the name goes last because it may contain spaces. Count lines begin with the word `table`, so that a count is not mistaken for a position when both options are used. A display name that contains a line break would spread over two lines. Whether the loader refuses such names is something to check, but it affects only readability.

As an example, take a folder `mypack` whose resolved resources are `steel` with the name Steel and `oil` with the name Crude oil, in that order. Under the present code, `corvane content --list resources mypack` is refused with status 2, because `--list` is in no option table. Under the new code it prints the pack and fingerprint lines, then `resources 0 steel Steel` and `resources 1 oil Crude oil`. With `--tables` instead, the first line after the fingerprint is `table resources 2`.

A wrong table name needs its own handling, because `parse_arguments` accepts any value after an option that takes one. `corvane content --list Resources` reaches `read_view`, which compares exactly and finds no match. The command then writes `corvane content: unknown table "Resources"` and the usage to standard error and returns 2. This is the same shape as the faults `parse_arguments` reports, whereas `failed` returns 1 and is meant for a load that went wrong. I let the new `misused` reuse `failed` for the error line and add the usage and the other status.

I check the options before any folder is read or the base content is built. A misspelt table then fails at once, and it does not depend on whether the packs are good. The check goes inside the existing `try`, since collecting the requested tables allocates, and running out of memory there should end in the same message as elsewhere. Repeated `--list` options are kept in the order given, and naming the same table twice simply prints it twice.

The usage text has to name the tables, otherwise nobody can guess the accepted values. That puts the names in two places, so a `static_assert` requires every name in `listed_tables` to occur in `usage_text`. It is only a substring test, but it catches the likely mistake of adding a table and forgetting the help. The comment at the top of the file also has to describe the options. The driver's command table has a usage line of its own for each subcommand, and it probably deserves the same mention later, but nothing breaks without it.

Both successful paths must honour the options: the built-in base pack when no folder is given, and the loaded folders otherwise. Passing the same `View` to `print` in both places achieves that, and it leaves the function as the only place that decides the order of the output. With a default `View` both new loops do nothing, so the plain command writes exactly what it writes today.

Tests should pin down the plain output first, for the base pack and for a folder. Then they should cover `--tables` with its eight lines in table order, `--list` on a table with names and on `deposits` without them, two `--list` options in one call, and an empty table, which gives a count of 0 and no record lines. A last case should give an unknown table together with a folder that does not exist and expect status 2, which shows that the options are checked first.

@@ -1,11 +1,16 @@
-// corvane content [DIR ...]: loads content packs and shows what they resolve to.
+// corvane content [--tables] [--list TABLE]... [DIR ...]: loads content packs and
+// shows what they resolve to: the load order and the fingerprint, with --tables
+// also the number of records in each listed table, with --list the records of one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,7 +28,13 @@
 namespace corvane::cli {
 namespace {
 
-constexpr std::string_view usage_text = "usage: corvane content [DIR ...]\n";
+constexpr std::string_view usage_text =
+    "usage: corvane content [--tables] [--list TABLE]... [DIR ...]\n"
+    "TABLE: resources, equipment, battalions, constructions, templates, deposits, technologies, ships\n";
+
+constexpr std::array<Option, 2> content_options{{{"--tables", false}, {"--list", true}}};
+/// The position of --tables in `content_options`; the other option is --list.
+constexpr std::size_t tables_option = 0;
 
 /// Closes a file descriptor when it goes out of scope.
 struct Descriptor {
@@ -111,9 +122,83 @@
 
 namespace {
 
-void print(const content::Content& c) {
+/// A table of the content that the options show: its name (the key of the JSON
+/// form), its number of records, and the printing of its records.
+struct ListedTable {
+    std::string_view name;
+    std::size_t (*count)(const content::Content& c);
+    void (*list)(const content::Content& c, std::string_view table);
+};
+
+template <auto Table>
+std::size_t count_records(const content::Content& c) {
+    return (c.*Table).size();
+}
+
+/// Prints one line per record: the table, the position, the id and, for a type
+/// that has one, the display name.
+template <auto Table>
+void list_records(const content::Content& c, std::string_view table) {
+    std::size_t position = 0;
+    for (const auto& record : c.*Table) {
+        std::string line = std::string(table) + ' ' + std::to_string(position++) + ' ' + record.id;
+        if constexpr (requires { record.name; }) line += ' ' + record.name;
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
+template <auto Table>
+constexpr ListedTable listed(std::string_view name) {
+    return {name, count_records<Table>, list_records<Table>};
+}
+
+constexpr std::array listed_tables{
+    listed<&content::Content::resources>("resources"),
+    listed<&content::Content::equipment>("equipment"),
+    listed<&content::Content::battalions>("battalions"),
+    listed<&content::Content::constructions>("constructions"),
+    listed<&content::Content::templates>("templates"),
+    listed<&content::Content::deposits>("deposits"),
+    listed<&content::Content::technologies>("technologies"),
+    listed<&content::Content::ships>("ships"),
+};
+static_assert(std::ranges::all_of(listed_tables, [](const ListedTable& t) {
+    return usage_text.find(t.name) != std::string_view::npos;
+}));
+
+/// What to print besides the load order and the fingerprint.
+struct View {
+    bool counts = false;
+    std::vector<const ListedTable*> lists;  // in the order given
+};
+
+/// Reads the options into `view`. False with `error` set when --list names no listed table.
+bool read_view(const Arguments& given, View& view, std::string& error) {
+    for (const GivenOption& option : given.options) {
+        if (option.option == tables_option) {
+            view.counts = true;
+            continue;
+        }
+        const auto table = std::ranges::find(listed_tables, option.value, &ListedTable::name);
+        if (table == listed_tables.end()) {
+            error = "unknown table \"" + std::string(option.value) + "\"";
+            return false;
+        }
+        view.lists.push_back(&*table);
+    }
+    return true;
+}
+
+void print(const content::Content& c, const View& view) {
     for (const content::PackInfo& p : c.packs) std::printf("%s %s\n", p.id.c_str(), p.version.c_str());
     std::printf("fingerprint %016" PRIx64 "\n", c.fingerprint);
+    if (view.counts) {
+        for (const ListedTable& t : listed_tables) {
+            std::printf("table %.*s %zu\n", static_cast<int>(t.name.size()), t.name.data(), t.count(c));
+        }
+    }
+    for (const ListedTable* t : view.lists) t->list(c, t->name);
 }
 
 /// Prints one error line; the exit status of a failed load.
@@ -122,15 +207,26 @@
     return 1;
 }
 
+/// Prints one error line and the usage; the exit status of a wrong command line.
+int misused(const std::string& what) {
+    failed(what);
+    std::fwrite(usage_text.data(), 1, usage_text.size(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 int run_content(std::span<const std::string_view> args) {
-    const std::optional<Arguments> parsed = parse_arguments("content", usage_text, {}, args.size(), args);
+    const std::optional<Arguments> parsed =
+        parse_arguments("content", usage_text, content_options, args.size(), args);
     if (!parsed) return 2;
     if (parsed->help) return 0;
     try {
+        View view;
+        std::string fault;
+        if (!read_view(*parsed, view, fault)) return misused(fault);
         if (parsed->plain.empty()) {
-            print(*content::Content::base());
+            print(*content::Content::base(), view);
             return 0;
         }
         std::vector<content::PackSource> packs(parsed->plain.size());
@@ -147,7 +243,7 @@
             std::fputs(text.c_str(), stderr);
             return 1;
         }
-        print(*loaded);
+        print(*loaded, view);
         return 0;
     } catch (const std::bad_alloc&) {
         return failed("out of memory");
